In TfrmBrowseZapisyKonta::currencyColumn, the rule for switching an amount column between PLN and the account's currency is spelled out twice, for WN and for MA. State it once, so the two sides cannot drift apart. Field names and titles must stay exactly as they are.

currencyColumn upper-cases the column's fieldName and runs through two branches, one for KWOTAWN and KWOTAWNWAL, the other for KWOTAMA and KWOTAMAWAL. Each branch picks the field by wal and then builds the title, appending WalutaKonta in quotes when wal is true. The branches differ only in the letters WN and MA, yet those letters are repeated in every literal. Someone who rewords a title or corrects a field name has to do it in both branches, and a slip in one of them still compiles.

I move the rule into a free function in the anonymous namespace that takes the side as text, and currencyColumn calls it once for WN and once for MA. The field names follow from the side: KWOTA plus the side, with WAL appended for the currency variant. The title starts as KWOTA, a space and the side, and gets the currency suffix only when wal is true. A loop over the two sides inside the member would also work, but a function with an early return keeps the rule for one column readable on its own. It takes the currency as an argument, so it needs no access to the window and the class declaration stays as it is.

With WalutaKonta equal to EUR and wal true, a column on KWOTAMA becomes KWOTAMAWAL titled KWOTA MA W 'EUR', both under the present branches and under the shared rule. With wal false, KWOTAWNWAL goes back to KWOTAWN titled KWOTA WN in both.

Making two calls instead of an else-if is safe, because the WN call leaves a WN field name behind and the MA call matches neither of those names. A column such as DZIENKS matches no side and keeps its field and title. The comparison still uses the upper-cased name, so a lower-case kwotawn is still recognised. Since currencyColumn is protected, a test should probably go through the currency switch, checking both columns' fields and titles after turning it on and off again.

@@ -71,6 +71,19 @@
 QDate yearEnd()
 {
     return CurrentRok.KoniecRoku.date();
+}
+
+// Switches the amount column of one side ("WN" or "MA") to its field and title in waluta when wal,
+// else to those in PLN. A column of any other field is left alone.
+void switchAmountColumn(widgets::GridColumn& c, const QString& side, bool wal, const QString& waluta)
+{
+    const QString fieldPln = QStringLiteral("KWOTA") + side;
+    const QString fieldWal = fieldPln + QStringLiteral("WAL");
+    const QString f = c.fieldName.toUpper();
+    if (f != fieldPln && f != fieldWal) return;
+    c.fieldName = wal ? fieldWal : fieldPln;
+    c.title = QStringLiteral("KWOTA ") + side;
+    if (wal) c.title += QStringLiteral(" W '") + waluta + u'\'';
 }
 
 } // namespace
@@ -367,14 +380,8 @@
 // it back. Other columns are left alone.
 void TfrmBrowseZapisyKonta::currencyColumn(widgets::GridColumn& c, bool wal) const
 {
-    const QString f = c.fieldName.toUpper();
-    if (f == QLatin1String("KWOTAWN") || f == QLatin1String("KWOTAWNWAL")) {
-        c.fieldName = wal ? QStringLiteral("KWOTAWNWAL") : QStringLiteral("KWOTAWN");
-        c.title = wal ? QStringLiteral("KWOTA WN W '") + WalutaKonta + u'\'' : QStringLiteral("KWOTA WN");
-    } else if (f == QLatin1String("KWOTAMA") || f == QLatin1String("KWOTAMAWAL")) {
-        c.fieldName = wal ? QStringLiteral("KWOTAMAWAL") : QStringLiteral("KWOTAMA");
-        c.title = wal ? QStringLiteral("KWOTA MA W '") + WalutaKonta + u'\'' : QStringLiteral("KWOTA MA");
-    }
+    switchAmountColumn(c, QStringLiteral("WN"), wal, WalutaKonta);
+    switchAmountColumn(c, QStringLiteral("MA"), wal, WalutaKonta);
 }
 
 void TfrmBrowseZapisyKonta::FiltrClick()
